SystemVariableManager's Serialize decides whether to write only by its own note of the last read or write, and that note can be wrong in both directions. A flag set and then set back makes it rewrite rows that the save file already holds. After DeleteAll, or after a caller's transaction around the writer is rolled back, it can report success although the variables are not stored. Serialize should leave the save database unchanged when the systemvariable table already holds the variables, and should write them in those cases where the note is out of date, so that no unlocks are lost.

Serialize skips its work when `stored_ == now`, where `now` pairs the connection's ContentId with the collector's Revision(). The comment above it gives the purpose: rewriting rows with the values they already hold would still count as a change of the save file. The comparison is cheap, but it looks only at counters kept in memory. The table itself is never consulted, and the counters and the table can disagree in two ways.

The first disagreement costs a needless write. Revision() moves forward with every change and never comes back. Suppose the table holds `tip_a` = 0 and `cg_b` = 1, and `stored_` matches them. A script sets `tip_a` to 1 and then back to 0. The values are the same again, but the revision is two higher, so the present code calls ReplaceRows, which deletes two rows and inserts two identical ones. The same happens when the same save is reopened, because its ContentId is new.

The second disagreement is worse, because the answer is wrong. DeleteAll empties the table without touching `stored_`. If the variables were noted before and have not changed since, the next Serialize finds `stored_ == now` and returns true while the table has no rows. With the two variables above, the caller is told that they are saved, and a later read finds neither.

A transaction opened by the caller leads to the same kind of error. The Transaction class runs a nested writer as a savepoint, so a successful ReplaceRows does not yet mean that the rows are final. Serialize sets `stored_ = now` at once. If the caller then rolls the whole unit back, ContentId stays the same, because it changes only when content is replaced other than by statements. The following Serialize would therefore skip rows that no longer exist.

I want to keep the in-memory note as the fast path and ask the table whenever the note does not match. A small helper, TableHolds, reads the rows with SelectAll and returns true only if they are exactly the variables of the set. Serialize calls ReplaceRows only when TableHolds returns false. For the toggled `tip_a`, the helper finds both rows with their values, and Serialize returns true without changing a row. If `tip_a` stays at 1, the helper returns false at that row, and the full replacement runs as it does today.

The alternative would be to update only the rows that differ. That would write less, but it needs update, insert and delete statements of its own and a decision about duplicate rows, whereas ReplaceRows already does the whole job in one transaction. Reusing AddRows for the comparison is also tempting, but it keeps the first row of a repeated name and skips empty names, so an untidy table would pass as equal. The helper therefore walks the rows itself and rejects an unknown name, a different value or a name that occurs twice. With no repeats and no strangers, an equal count proves that the two sets are the same.

The value is read with ColumnInt64 and compared with the int in the set, so a stored number outside the int range is not cut down to a value that happens to match. Names go through ColumnName, which refuses a name that is too long, and a refused name counts as a difference. If the statement does not compile or a step fails, the helper also returns false. Serialize then tries the write as before, and the result of ReplaceRows decides what the caller gets. The statement is finalized when the helper returns, so no read is still in progress when the replacement begins.

DeleteAll should reset `stored_` before it does anything else. Doing so even when the deletion later fails is safe: the next Serialize reads the table, finds the rows still there and writes nothing. Without the table check, such an early reset would cost a full rewrite, so the two parts support each other.

For transactions, the note should be taken only when `saveDb.InTransaction()` is false once the rows are in place. At that point a standalone ReplaceRows has committed, so an open transaction can only be the caller's. A second Serialize inside the same unit then reads the table and finds its own rows, so it still writes nothing twice. Deserialize needs the same condition, because it may read rows that a surrounding unit has written and can still roll back. An older note left in place does no harm, since its revision can never match again after a change.

Tests should pin down each case with TotalChanges and a fresh read. Setting a flag and setting it back must leave TotalChanges unchanged over Serialize, while a flag left at its new value must reach the table. Serialize after DeleteAll must restore every variable. Serialize inside a unit that is rolled back, followed by another Serialize, must store the rows. A table with a duplicate row and a changed revision should be replaced by one row per variable. The added cost is one read of the table whenever the note does not match, which is probably small for a few thousand flags.

@@ -1,6 +1,9 @@
 #include "variable/SystemVariableManager.h"
 
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
 
 #include "debug/DebugManager.h"
 #include "sqlite/PreparedStatement.h"
@@ -31,6 +34,26 @@
     if (rc == SQLITE_DONE) return true;
     Debug::DebugManager::Log("system_variable initialize error: " + gameDb.LastFailure());
     return false;
+}
+
+// Whether the save database's table holds exactly the variables of `set`: one row for each, with
+// its value, and no other row. The order of the rows does not count. False also when the table
+// could not be read whole: the caller then writes it, and that write tells what is wrong.
+bool TableHolds(SQLite::Connection& saveDb, const VariableCollector<int>& set)
+{
+    auto stmt = saveDb.Prepare(SelectAll);
+    if (!stmt) return false;
+    std::set<std::string> seen;
+    std::string name;
+    int rc;
+    while ((rc = stmt->Step()) == SQLITE_ROW) {
+        if (!stmt->ColumnName(0, name) || !set.Exists(name)) return false;
+        // Compared at full width: a number no int holds is not the variable's value.
+        if (stmt->ColumnInt64(1) != set.GetValue(name)) return false;
+        // A second row of a name would hide that another name has none.
+        if (!seen.insert(name).second) return false;
+    }
+    return rc == SQLITE_DONE && seen.size() == set.Size();
 }
 
 // The start set: the game database's systemvariable rows, then every term, event-picture and
@@ -82,6 +105,9 @@
 
 bool SystemVariableManager::DeleteAll(SQLite::Connection& saveDb)
 {
+    // What was noted of the table no longer stands: the next Serialize looks at the rows. Should
+    // the deletion fail, it finds them there and writes nothing.
+    stored_.reset();
     auto stmt = saveDb.Prepare(DeleteAllRows);
     if (!stmt) return false;
     SQLite::Transaction transaction(saveDb);
@@ -98,8 +124,15 @@
     // Rows rewritten with the values they hold would still count as a change of the save file.
     const Stored now{saveDb.ContentId(), Revision()};
     if (stored_ == now) return true;
-    if (!ReplaceRows(saveDb, DeleteAllRows, InsertRow, *this, 0, false)) return false;
-    stored_ = now;
+    // Without a matching note the table itself decides: the values may have been changed and set
+    // back, or the same save may have been opened again.
+    if (!TableHolds(saveDb, *this) &&
+        !ReplaceRows(saveDb, DeleteAllRows, InsertRow, *this, 0, false)) {
+        return false;
+    }
+    // Inside a transaction of the caller the rows can still be rolled back, which the note would
+    // not tell: it is taken only of rows that are there to stay.
+    if (!saveDb.InTransaction()) stored_ = now;
     return true;
 }
 
@@ -108,7 +141,8 @@
     Clear();
     complete_ = AddRows(saveDb, SelectAll, *this, MaxSystemVariables, "systemvariable");
     stored_.reset();
-    if (complete_) stored_ = Stored{saveDb.ContentId(), Revision()};
+    // As in Serialize: rows read inside a caller's transaction may be rolled back with it.
+    if (complete_ && !saveDb.InTransaction()) stored_ = Stored{saveDb.ContentId(), Revision()};
     if (!complete_) {
         const std::string& failure = saveDb.LastFailure();
         Debug::DebugManager::Log("system_variable deserialize error" + (failure.empty() ? "" : ": " + failure));
